Opening a tape device works only when the name passed in equals the registered friendly name character for character. A name that differs just in letter case, or carries a stray space or tab, is refused, so the capture dialog gets no timecode from a deck that is registered.

Please let opening accept such spellings, ignoring the case of ASCII letters and the amount of blank space at the ends and between words. An exact name must still win. If a loose spelling fits several different devices, opening should fail. Registering and removing devices should still use exact names.

Open takes the friendly name it is given and passes it straight to find on the device table, and it returns false when no key is equal. That comparison is by code unit, so a capital letter or one extra space is enough to miss. The caller gets the same false for a deck that is registered under a slightly different spelling as for a deck that does not exist.

This matters because the two spellings need not come from the same place. The capture layer registers the devices it finds, while the name passed to Open probably comes from a selection in the capture dialog or from a stored choice, which I would still have to check. Friendly names are display text, so differences in case and spacing are the ones I expect, and neither says anything about which device is meant.

I want the leniency in the lookup and not in the table. Folding the keys inside RegisterTapeDevice would look simpler, but it would change what registration means: a device registered as "deck" would silently replace one registered as "Deck", and passing null for one spelling would remove the other. RegisterTapeDevice is documented as replacing or removing the entry of a given name, so its keys stay exactly as supplied, and a comment there says so.

The lookup moves into a helper, FindDevice, which tries the exact name first. Any name that opens a device today therefore opens the same device afterwards, even if another entry differs from it only in case. Only after that miss does it compare folded forms. Folded lowers the letters A to Z, drops spaces and tabs at both ends, and turns each inner run of them into one space. I leave letters outside ASCII alone, because lowering them properly depends on language rules that the standard library does not handle well for char16_t.

Take a device registered as "Deck" and a call to Open with "deck " (lower case, one trailing space). At present find misses and Open returns false. With the new lookup the exact search misses too, but both names fold to "deck", so FindDevice returns that device and Open goes on to fill its pointers. The name "Other deck" folds to "other deck", which is not equal to "deck", so it is still refused; the comparison covers the whole name and never a part of it.

Two entries can fold to the same text, for instance "Deck A" and "DECK A". If someone then asks for "deck a", picking whichever comes first in the table would attach the dialog to an arbitrary deck, which is worse than failing. FindDevice therefore returns null when a second match points to a different device. If both entries point to the same device there is nothing to choose between, so it is returned. A name that folds to nothing, such as an empty one or one made of spaces, is only ever matched exactly.

The walk over the table happens while Open still holds the lock, as the present search does, so an entry cannot change halfway through. It folds at most every key on each miss, but a table of tape devices is probably a handful of entries and Open is not a per-frame call, so I see no reason to keep a second index. FindDevice returns null for a miss, and since RegisterTapeDevice erases an entry instead of storing null, null cannot stand for a registered device. Open checks for it once the lock is released and returns false as before.

Tests should open "Deck" through a different case, through blanks at the ends, and through a doubled inner space on a two-word name. They should also register two devices whose names differ only in case, check that each exact name gives its own device, and check that a third spelling is refused. Finally, removing "deck" must leave "Deck" registered, and "Other deck" must keep failing when only "Deck" is there.

@@ -2,7 +2,8 @@
  * Finds tape devices by name in a process-wide table and turns their packed timecode into
  * milliseconds. Open borrows the registered device and keeps one pointer to it for each part it
  * offers, null for the others. It also reads the input signal once, and that fixes the frame rate
- * for later timecode reads.
+ * for later timecode reads. Open prefers the exact name, but also takes one that differs from a
+ * registered name only in ASCII case or blanks, as long as that leaves a single device.
  */
 #include "media/tape/TapeTransport.h"
 
@@ -24,6 +25,40 @@
   return table;
 }
 
+// The form in which two spellings of a name are compared: ASCII letters in lower case, no blanks
+// at either end, and each run of blanks inside as one space.
+std::u16string Folded(const std::u16string& name) {
+  std::u16string folded;
+  bool gap = false;
+  for (char16_t c : name) {
+    if (c == u' ' || c == u'\t') {
+      gap = true;
+      continue;
+    }
+    // A gap is written only between two words, so " Deck  A " gives "deck a".
+    if (gap && !folded.empty()) folded += u' ';
+    gap = false;
+    folded += c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+  }
+  return folded;
+}
+
+// The device that a name stands for, or null. The caller holds TableLock.
+LTapeDevice* FindDevice(const std::u16string& name) {
+  const auto exact = Table().find(name);
+  if (exact != Table().end()) return exact->second;
+  const std::u16string wanted = Folded(name);
+  if (wanted.empty()) return nullptr;
+  LTapeDevice* match = nullptr;
+  for (const auto& entry : Table()) {
+    if (Folded(entry.first) != wanted) continue;
+    // Two different devices fit equally well, so neither is taken.
+    if (match && match != entry.second) return nullptr;
+    match = entry.second;
+  }
+  return match;
+}
+
 // A two-digit BCD byte; -1 when either digit is above 9.
 int32_t Bcd(uint32_t byte) {
   // 0x59 gives 5 and 9, so 59; 0x5A has a units digit of 10 and gives -1.
@@ -37,6 +72,7 @@
 void RegisterTapeDevice(const char16_t* friendlyName, LTapeDevice* device) {
   if (!friendlyName) return;
   std::lock_guard<std::mutex> hold(TableLock());
+  // Names are kept and removed exactly as given; only the lookup in Open is lenient.
   if (device)
     Table()[friendlyName] = device;
   else
@@ -66,10 +102,9 @@
   LTapeDevice* found = nullptr;
   {
     std::lock_guard<std::mutex> hold(TableLock());
-    auto it = Table().find(friendlyName);
-    if (it == Table().end()) return false;
-    found = it->second;
+    found = FindDevice(friendlyName);
   }
+  if (!found) return false;
   transport = found->HasTransport() ? found : nullptr;
   device = found->HasExtDevice() ? found : nullptr;
   timecodeReader = found->HasTimecodeReader() ? found : nullptr;
